While a link-mic invitation is open, the only sign of the time left is the number in the cancel button's caption. A student who reads the invitation text has to look down at the button, and even then the number does not tell how much of the time has gone. Show the remaining time graphically at the lower edge of the invitation text. It should shrink smoothly, be used up when the invitation expires, and change colour when the caption shows 3 seconds or fewer. Captions, timing and answers must stay as they are.

The dialog counts down with one object timer. setTimeout() stores the seconds in the dynamic property kCount, starts the timer with PopupTiming::Interval::CountdownStep and writes the number into the cancel button through setCancelText(). Each tick in timerEvent() reads the property and, while it is above 0, writes the number again and stores one less. The caption is the only thing that moves, so a student whose eyes are on the invitation text sees nothing happen until the dialog goes away.

The number is also a weak hint by itself. "4" means something different in an invitation of 5 seconds than in one of 30, and by then the caption no longer shows the total. What is missing is a proportion, placed where the student is reading. A thin bar under the text that empties over the answer time gives that, and the exact number stays on the button for anyone who wants it.

The first thing to settle is what "full" means, because the ticks do not match the seconds one to one. With 3 seconds, setTimeout() shows 3, and the ticks then find the counts 3, 2 and 1. Only the fourth tick finds 0 and passes the count > 0 block. An invitation of N seconds therefore lives for N + 1 ticks. A bar that copied the caption would stand still during the first step and would still be one third full for the last second shown.

I could make the two agree by changing the countdown itself, so that it expires after N ticks. That would shorten the time every student gets and change which number each tick shows, and tests that drive setTimeout() may well rely on that sequence. The bar can adapt to the timer instead: its range covers seconds + 1 ticks, and every tick takes one tick's share away. The countdown then keeps its behaviour and the bar is still right.

For 3 seconds and 100 units per tick, the range is 0 to 400. At setTimeout() the bar starts at 400 and moves towards 300 while the caption shows 3. The first tick shows 3 again and aims at 200, the second shows 2 and aims at 100, and the third shows 1 and aims at 0. The fourth tick finds the count at 0, just when the bar has run out. Today the same sequence gives only the captions 3, 3, 2 and 1.

Smooth movement needs something finer than the one-second tick. One long animation over the whole answer time would be simple, but it would run on its own clock and could drift away from the timer that really decides. I prefer a QPropertyAnimation on the bar's value that lasts one tick and is started again at each tick. The timer stays the only authority, and the animation merely fills the space between two ticks.

Each step starts from the bar's current value, not from the value it should have reached. If a tick arrives a little before the previous step has finished, the bar goes on from where it is and does not jump. The error cannot build up either, because every step has an absolute end value worked out from the remaining count. A late tick just leaves the bar resting at its last target for a moment.

The step's duration has to come from PopupTiming::intervalMs() and not from a fixed 1000. The tests shorten the pop-up intervals through setIntervalMs(), and the timer is started with the same interval name. Reading the same source keeps the bar and the ticks together in a shortened run too, while a constant would leave the bar almost full when the invitation expires.

For the widget itself, QProgressBar is enough: it has a range, an animatable value property and style sheet support, so no painting code is needed. I make it a child of textBrowser and not of the browser's viewport, because QTextEdit scrolls its viewport together with the viewport's children, and the bar would wander off with a long text. A QVBoxLayout on textBrowser with a stretch above the bar keeps it at the lower edge at any size. It covers 4 pixels there, so it is still worth checking on the real form that the invitation text leaves that strip free.

The bar must not get in the way of the text it lies over. WA_TransparentForMouseEvents passes clicks and selection through it, and the percentage text is switched off. The dialog already keeps its count in a dynamic property, so finding the bar by its object name and the animation as the bar's child suits the file, and the class needs no new members. Both lookups happen once or twice per tick, so their cost does not matter.

The colour change follows the number the student sees, so the test is whether the caption's number is at most 3. With 10 seconds the range is 0 to 1100, and the bar keeps the blue already used for the media name in the text until the eighth tick, which shows 3. It then turns orange and aims at 200 of 1100. An invitation of 3 seconds or fewer is orange from the start, which is correct. The style sheet is replaced only when it differs, because setting it makes Qt polish the widget again.

The short and odd inputs need care because a QProgressBar with the range 0 to 0 turns into a busy indicator. With 0 seconds the range becomes 0 to 100 and the bar empties during the single tick before expiry. A negative number also expires at the first tick, since count > 0 fails, so I clamp the tick count at 0 and it behaves in the same way. The caption still receives the number exactly as passed.

The animation has to end with the countdown. finishCountdown() is where the timer is killed, so stopping the animation belongs right beside it; stopping it twice does no harm. A second invitation that arrives while the dialog is open goes through setTimeout() again. There the old step is stopped before the range is replaced, so the bar is full again for the new invitation and no leftover step pulls it down.

A test should find the bar by its name "countdownBar" and check that after setTimeout(3) its maximum is 400, and that it has reached 0 by the time of expiry under shortened intervals. It should also check that a second setTimeout() fills the bar again, that setTimeout(0) gives the maximum 100, and that isAnswered() turning true leaves the value at rest. The captions for a given number of seconds should be asserted next to these, so that the bar cannot quietly change the countdown it displays.

@@ -5,6 +5,9 @@
  * sets m_answered, and the others return at once. In single mode the answer is one command through
  * RtcManager; in multiple mode accepting raises the hand, which also sends a web request whose
  * reply may bring a credit tip and a responder id.
+ *
+ * The time left shows twice: as the number in the cancel button's caption and as a bar under the
+ * text. The timer alone decides when the invitation expires; the bar only follows its ticks.
  */
 #include "interactiveinviteddialog.h"
 
@@ -26,8 +29,11 @@
 #include <QHideEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -56,11 +62,79 @@
         .arg(opening.toHtmlEscaped(), media.toHtmlEscaped(), closing.toHtmlEscaped());
 }
 
+const char kCountdownBar[] = "countdownBar";
+const int kBarHeight = 4;
+const int kBarUnitsPerTick = 100; // fine enough for a smooth movement between two ticks
+const int kUrgentSeconds = 3;
+
+QString barStyle(bool urgent)
+{
+    return QStringLiteral("QProgressBar { border: none; background: #dbe9f8; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(urgent ? QStringLiteral("#f56c00") : QStringLiteral("#0082f5"));
+}
+
+// Puts the bar along the lower edge of the host, where the layout keeps it at any size. The host
+// is the text browser and not its viewport, whose children scroll away with the text.
+void addCountdownBar(QWidget *host)
+{
+    auto *bar = new QProgressBar(host);
+    bar->setObjectName(QLatin1String(kCountdownBar));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet(barStyle(false));
+    new QPropertyAnimation(bar, "value", bar); // found again as the bar's child
+
+    auto *edge = new QVBoxLayout(host);
+    edge->setContentsMargins(0, 0, 0, 0);
+    edge->addStretch();
+    edge->addWidget(bar);
+}
+
+QProgressBar *countdownBar(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(QLatin1String(kCountdownBar));
+}
+
+void stopCountdownBar(const QWidget *dialog)
+{
+    countdownBar(dialog)->findChild<QPropertyAnimation *>()->stop();
+}
+
+// Fills the bar for a countdown of that many ticks, at least 1: the range 0 to 0 would turn it
+// into a busy indicator.
+void fillCountdownBar(const QWidget *dialog, int ticks)
+{
+    stopCountdownBar(dialog);
+    QProgressBar *bar = countdownBar(dialog);
+    bar->setRange(0, ticks * kBarUnitsPerTick);
+    bar->setValue(bar->maximum());
+}
+
+// Moves the bar during one tick to the share of the ticks that are left after it. It starts where
+// the bar stands, so a tick that comes early causes no jump. The colour follows the caption.
+void drainCountdownBar(const QWidget *dialog, int shownSeconds, int ticksLeft)
+{
+    QProgressBar *bar = countdownBar(dialog);
+    const QString style = barStyle(shownSeconds <= kUrgentSeconds);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+
+    auto *step = bar->findChild<QPropertyAnimation *>();
+    step->stop();
+    step->setDuration(PopupTiming::intervalMs(PopupTiming::Interval::CountdownStep));
+    step->setStartValue(bar->value());
+    step->setEndValue(ticksLeft * kBarUnitsPerTick);
+    step->start();
+}
+
 } // namespace
 
 InteractiveInvitedDialog::InteractiveInvitedDialog(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
+    addCountdownBar(textBrowser);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     m_speakMode = SpeakModeSingle;
@@ -143,6 +217,11 @@
     PopupTiming::startObjectTimer(this, PopupTiming::Interval::CountdownStep);
     qCDebug(lcClasskit) << "InteractiveInvitedDialog 启动一个定时器";
     setCancelText(seconds);
+    // The countdown takes one tick more than its seconds, because the tick that finds 0 ends it.
+    // With 3 seconds the bar has four parts and is empty at the fourth tick.
+    const int ticksAfterFirst = qMax(0, seconds);
+    fillCountdownBar(this, ticksAfterFirst + 1);
+    drainCountdownBar(this, seconds, ticksAfterFirst);
 }
 
 // Runs twice for an ordinary answer: from the button or the timer, and again from hideEvent() when
@@ -151,6 +230,7 @@
 {
     m_answered = true;
     PopupTiming::killObjectTimer(this);
+    stopCountdownBar(this);
 }
 
 void InteractiveInvitedDialog::timerEvent(QTimerEvent *event)
@@ -165,6 +245,7 @@
     if (count > 0) {
         setCancelText(count);
         setProperty(kCount, count - 1);
+        drainCountdownBar(this, count, count - 1);
         return;
     }
     if (m_answered)
